`tess commands` takes at most one ELEMENT after FILE and CONFIGURATION, so anyone who wants the commands for two projects of a solution has to run it twice. Each run loads the solution again, and whatever the two listings share appears in both. Please let it accept any number of ELEMENTs and list them in the order given. A command, warning or error already printed for an earlier element should not be printed again for a later one. An unknown element should still be an error, reported before any command is listed. Calls with one ELEMENT or none should print what they print today.

The limit is in the operand check of `commandsCommand`: anything other than two or three operands is a usage error, and the function then settles on a single `top` element, either the one named by `arguments.at(2)` or the solution. The request is filled in once and `engine.build` is called once. Nothing in the listing itself needs there to be only one element; the restriction comes from how the operands are read.

The useful meaning of several elements is the one a build script would have: list the first, then the second, as if they were built in that order. Simply looping over `build` would satisfy that literally, but the request asks for a forced build, so everything it covers is treated as out of date each time. If two elements share a library and the chosen operation follows dependencies, which it probably does, the library's compile lines would appear under both. That is the same duplication a user gets from two separate runs, so `CommandLister` has to remember what it has already printed.

The memory must not change the listing of a single element. A build may legitimately run the same command twice in the same directory, and today both lines are printed. A single set of seen lines would swallow the second one. I therefore keep two sets: `m_lines` for the element being listed and `m_earlierLines` for the elements before it. `beginElement` moves the first into the second, and only `m_earlierLines` suppresses output. With one element that set stays empty, so nothing can be dropped.

I compare the printed line, that is the working directory, a colon and the displayed command, and not the raw argument list. The reader only ever sees the line, so two commands that print alike are the same command to them. The consequence is that if two unrelated elements run an identical command in the same directory, it is listed only under the first. That matches the wanted behaviour, and the comment at the top of the file says so.

Warnings and errors deserve the same treatment, because a planning problem in a shared dependency would otherwise be repeated on standard error for every element that reaches it. All three outputs go through one small `print` function that takes the stream. `addError` still sets `m_failed` whether or not its text is printed again, so suppressing a repeated message cannot turn a failure into a success. The texts keep their present prefixes.

Take `tess commands demo.qvProject Debug Exe Lib`. At present `arguments.size()` is 4, which is greater than 3, so the command stops with the usage message about at most one ELEMENT. With the new code `Exe` and `Lib` are both looked up and then listed in turn. Suppose `Exe` prints `/w: cc -c a.c` and `/w: cc -c b.c`, and `Lib` alone would print `/w: cc -c a.c` and `/w: ar lib.a a.o`. The output is then the two lines of `Exe` followed by only the `ar` line.

For `tess commands demo.qvProject Debug` the size is 2 under both versions. No element is looked up, the vector stays empty, and the solution is put into it, so there is one pass with an empty `m_earlierLines`. If that pass produces `/w: touch stamp` twice, both lines still come out, as they do today.

All names are resolved before the first build starts. If the second one is misspelt, the user gets the existing "no element" message, now filled with that name, and no partial listing on standard output. The old null test also covered a missing solution, but its message read `arguments.at(2)`, which does not exist when there are only two operands. `SolutionSession::load` is documented to throw when loading fails, and that is already caught, so I do not keep a test for that case.

I reuse one `BuildEngine` and one `BuildRequest`, changing only `request.element` on each pass. The stopped and failed flags of a build are cleared when a build starts, so a failure in one element does not carry over into the next. I go on after a failure because each element's listing is useful on its own and the user then sees every problem in one run. The exit status is 1 if any pass ended as `Failed` or `Stopped`, or if the lister heard an error.

The usage message and the synopsis have to change too, since both state the old limit. Tests should pin down four things: two elements with a shared dependency print the shared lines once and in order; a command repeated within one element is kept; an unknown second element gives exit status 1 with empty standard output; and fewer than two operands is still a usage error. Naming the same element twice should give the same output as naming it once.

@@ -8,10 +8,13 @@
 #include "tool/tess/Commands.h"
 #include "tool/tess/ProjectCommandSupport.h"
 #include <QDir>
+#include <QSet>
 #include <cstdio>
+#include <vector>
 
-// tess commands: every command a full build of a solution (or of one element of it) would run,
-// one a line as "<working directory>: <command line>", in the order the build runs them. The
+// tess commands: every command a full build of a solution (or of elements of it) would run, one
+// a line as "<working directory>: <command line>", in the order the build runs them. Elements
+// are listed in the order given, each without the lines already printed for those before it. The
 // build walker itself decides what runs; the builder it is handed runs nothing and has it
 // write nothing, list files and unity files included.
 
@@ -23,6 +26,14 @@
 
     [[nodiscard]] bool failed() const { return m_failed; }
 
+    // Starts the listing of one more element: lines printed for those before it are not printed
+    // again. A line repeated within one element stays, as its build runs the command each time.
+    void beginElement()
+    {
+        m_earlierLines.unite(m_lines);
+        m_lines.clear();
+    }
+
     void beginStep(ProjectElement *, const QString &, const QString &, int) override {}
     void endStep(ProjectElement *, const QString &) override {}
     bool runCommand(const QString &workingDirectory, const QStringList &arguments,
@@ -32,18 +43,17 @@
         // Shown as the builder runs it: the shipped tools from the installation.
         if (!line.isEmpty() && isShippedTool(line.first()))
             line.first() = m_installation + QStringLiteral("/bin/") + line.first();
-        std::printf("%s: %s\n", workingDirectory.toUtf8().constData(),
-                    displayCommandLine(line).toUtf8().constData());
+        print(stdout, workingDirectory + QStringLiteral(": ") + displayCommandLine(line));
         return true;
     }
     void addError(const QString &text) override
     {
-        std::fprintf(stderr, "tess commands: %s\n", text.toUtf8().constData());
+        print(stderr, QStringLiteral("tess commands: ") + text);
         m_failed = true;
     }
     void addWarning(const QString &text) override
     {
-        std::fprintf(stderr, "tess commands: warning: %s\n", text.toUtf8().constData());
+        print(stderr, QStringLiteral("tess commands: warning: ") + text);
     }
     void addNote(const QString &) override {}
     void addDetail(const QString &) override {}
@@ -51,15 +61,26 @@
     [[nodiscard]] bool makesFiles() const override { return false; }
 
 private:
+    // Prints the line unless an earlier element had it.
+    void print(std::FILE *stream, const QString &line)
+    {
+        m_lines.insert(line);
+        if (!m_earlierLines.contains(line))
+            std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    }
+
     QString m_installation;
+    QSet<QString> m_lines;          // of the element being listed
+    QSet<QString> m_earlierLines;   // of the elements before it
     bool m_failed = false;
 };
 
 int commandsCommand(const CommandArguments &parsed)
 {
     const QStringList &arguments = parsed.operands();
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return parsed.usageError(QStringLiteral("give FILE CONFIGURATION and at most one ELEMENT"));
+    if (arguments.size() < 2)
+        return parsed.usageError(
+            QStringLiteral("give FILE CONFIGURATION and any number of ELEMENTs"));
     SolutionSession session;
     StandardProjectSystem &system = session.system();
     try {
@@ -69,30 +90,42 @@
     } catch (const HException &error) {
         return printCommandError(QStringLiteral("tess commands: ") + error.message());
     }
-    ProjectElement *top =
-        arguments.size() == 3 ? system.findElement(arguments.at(2)) : system.solution();
-    if (!top)
-        return printCommandError(QStringLiteral("tess commands: no element '%1' in %2")
-                                     .arg(arguments.at(2), arguments.at(0)));
+    // All names are looked up first, so that a wrong one leaves no partial listing.
+    std::vector<ProjectElement *> elements;
+    const QStringList paths = arguments.mid(2);
+    for (const QString &path : paths) {
+        ProjectElement *element = system.findElement(path);
+        if (!element)
+            return printCommandError(QStringLiteral("tess commands: no element '%1' in %2")
+                                         .arg(path, arguments.at(0)));
+        elements.push_back(element);
+    }
+    if (elements.empty())
+        elements.push_back(system.solution());
     BuildEngine engine(system);
     CommandLister lister(installationDirectory());
     Idler idler;
     BuildRequest request;
-    request.element = top;
     request.configuration = arguments.at(1);
     request.operation =
         *buildOperation(findBuildOperation({BuildNode::Selection, BuildAction::Export}));
     request.flags = BuildFlag::Force | BuildFlag::Quiet;
     request.builders = {&lister};
     request.idler = &idler;
-    const int result = engine.build(request);
+    bool failed = false;
+    for (ProjectElement *element : elements) {
+        lister.beginElement();
+        request.element = element;
+        const int result = engine.build(request);
+        if (result == BuildEngine::Failed || result == BuildEngine::Stopped)
+            failed = true;
+    }
     std::fflush(stdout);
-    return result == BuildEngine::Failed || result == BuildEngine::Stopped || lister.failed() ? 1
-                                                                                              : 0;
+    return failed || lister.failed() ? 1 : 0;
 }
 
 constexpr TessCommand commandsRows[] = {
-    {"commands", "FILE CONFIGURATION [ELEMENT]",
+    {"commands", "FILE CONFIGURATION [ELEMENT]...",
      "every command a full build would run, in order, without running any", {},
      "tess commands demo.qvProject Debug Exe", commandsCommand},
 };
